The review bar gives the plan summary three lines of text at most. When a plain-text summary needs more than that, the surplus is cut off and nothing on screen says so. Someone about to carry the plan out can then take a partial sentence for the whole plan.

When the summary does not fit, the bar should show it from its beginning and end the last visible line with an ellipsis. Summaries that fit should look as they do today, the bar should keep its height limits, and code that reads the summary back should still get the full text.

The height calculation clamps the label's wrapped height between `2 * line` and `3 * line`. The upper limit is deliberate, because a long summary must not push the list away. The label itself is a plain `QLabel`, though, and `QLabel` has no elision for wrapped text. It lays out the full text and paints whatever falls inside its rectangle, so the limit protects the list at the cost of hiding part of the plan silently.

Take a line spacing of 16 pixels and a summary that wraps to five lines, so that `heightForWidth` gives about 80. The clamp turns 80 into 48, which is room for three lines. Today the label paints 80 pixels of text into those 48. `QLabel` centres its text vertically by default, so the first and the last line are probably both lost, which is worse than losing only the end. With the new painting, 48 divided by 16 gives three rows. The first two wrapped lines are drawn from the top, and the third row holds the remaining text, shortened with an ellipsis to the label's width.

The obvious alternative is to shorten the string before giving it to the label. I don't want that, because the label's text is also the natural source for anyone reading the summary back, including a screen reader, and a shortened string would have to be recomputed whenever the width changes. Raising the limit above three lines only moves the problem and weakens the protection of the list. The cut is purely a matter of painting, so I put it in `paintEvent` of a small `QLabel` subclass, `PlanLabel`, local to this source file. The member can stay a `QLabel*`, so no declaration has to change, and each repaint uses the current width and height.

A summary that fits must not change its look. `PlanLabel` therefore first compares `heightForWidth(width())` with `height()` and hands the event to `QLabel::paintEvent` when the text fits. With the same spacing, a two-line summary needs about 32 pixels and takes that path. It does the same when `Qt::mightBeRichText` recognises markup, because a plain line layout would print the tags literally. The main window passes the model's `summary()` to the bar, and that is probably plain text, so the fallback is a precaution.

Explicit line breaks need care. `QTextLayout` does not treat a newline as a break, so I replace it with `QChar::LineSeparator` before laying out. On the last row I go back to the original text from that line's start and turn its newlines into spaces, since `elidedText` works on a single line. If two short remaining lines then fit side by side, they are both shown and no ellipsis appears, which is correct because nothing is missing.

Rounding is the other edge. A fallback font can make three wrapped lines slightly taller than `3 * line`, which sends a text that needs no cut into the new branch. Counting rows in units of `lineSpacing()`, the same unit the clamp uses, still yields three rows there, and `elidedText` leaves a last line that fits unchanged. `std::max(1, ...)` keeps one row when the label is squeezed below a single line. I also call `drawFrame`, so that a frame set on the label is still painted in this branch.

A test should size the bar with `heightFor` and set a very long summary. It should check that `summary()` returns the full string and that the height stays the same when the text grows further. For the painting, two long summaries that differ only far behind the visible part should render identically, and a short one should render like an ordinary `QLabel` with the same settings. Comparing against fixed pixels would depend on the installed fonts, so I would avoid it.

@@ -2,14 +2,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace quillo {
 
+namespace {
+
+// The plan's label. A summary that needs more lines than there is room for
+// ends in "…", so that a cut text cannot pass for the whole plan. Only the
+// painting is cut: text() keeps every word.
+class PlanLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        const int rows = std::max(1, area.height() / step);
+        QString broken = text();
+        broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(broken, font(), this);
+        lines.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            const QPointF at(area.left(), area.top() + row * step);
+            if (row < rows - 1) {
+                line.draw(&painter, at);
+                continue;
+            }
+            // The last row takes all that is left, as one line.
+            QString rest = text().mid(line.textStart());
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            painter.drawText(at + QPointF(0, line.ascent()),
+                             fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+        }
+        lines.endLayout();
+    }
+};
+
+}  // namespace
+
 ReviewBar::ReviewBar(QWidget* parent)
     : QWidget(parent),
-      m_summary(new QLabel(this)),
+      m_summary(new PlanLabel(this)),
       m_carryOut(new QPushButton(QStringLiteral("実行"), this)),
       m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
     setObjectName(QStringLiteral("reviewBar"));
@@ -50,7 +98,8 @@
     const int labelWidth = width - m.left() - m.right() - m_carryOut->sizeHint().width() -
                            m_cancel->sizeHint().width() - 2 * spacing;
     // Two lines at least, so the bar does not jump as ticks change the text;
-    // three at most, so a long summary cannot push the list away.
+    // three at most, so a long summary cannot push the list away (PlanLabel
+    // marks the cut).
     const int line = m_summary->fontMetrics().lineSpacing();
     const int text =
         std::clamp(m_summary->heightForWidth(std::max(1, labelWidth)), 2 * line, 3 * line);
